The save driver can add items in the sampler and empty the set, but it never saves a new text over an item that is already stored. Such a rewrite is a save the candidate can lose too.

Please add a `change` kind that keeps changing stored items through the sampler's own controls, and a `changeonce` kind for a second copy of the program. `held` should also obey `change` on standard input. Each change should print `try change` and, once the window shows it saved, `ack change`, with the item's number and new text. Existing kinds must print what they print today.

The driver exists so that a test can kill the program at any moment and then check that every acknowledged save has survived. For the sampler it has two sorts of save today: `saveSamplerItem` adds a new item through `AddBtn`, and the emptying kinds erase the whole set. Rewriting a record that is already in the file is missing. It is a different operation for the store, because an interrupted rewrite can damage something that was safe before, whereas an interrupted addition can only lose the new item.

The gap shows at the command line. With `change`, a folder and the seed 7 as arguments, `drivers.count(argv[1])` is 0 today, so the program prints the usage text and returns 2. `held` is quieter about it: when it reads the line `change`, neither the `save` nor the `empty` comparison matches, so it prints `idle` and has done nothing. A test that drives it this way would wait for an acknowledgement that never comes.

The header comment says how the file is meant to grow: a new kind of save is one more entry in `drivers` and one more checker in `tst_kill_during_save`. I follow that for the driver's half. The checker belongs to the test and has to be written there, and until then the new kinds are probably only run by hand. Nothing in the driver depends on it, so the two halves can arrive separately.

The printed lines are the contract with that checker, so I settle them first. An item is identified by the number the set keeps it under, and the new text follows, as in `try change 3 change-1-on-3` and `ack change 3 change-1-on-3`. The number is needed because the old text disappears with the change, and a checker must know which record is allowed to hold either text. The text contains both the change counter and the item number, so a text that lands on the wrong item gives itself away.

I take the number from `visibleKeys()` at `currentIndex()` and do not read a named field. `Table` documents that list as the order field of every visible record, and the sampler's tree shows its entries by that same field. This way I need no assumption about which field orders the user set.

To reach an item I use the navigator's buttons: First, then Next a random number of times. Calling `moveToIndex` would be shorter, but the file promises to work through the candidate's own controls, and the buttons are what a candidate has. The number of steps is drawn from 0 to `recordCount() - 1`. In a set of five items, a draw of 2 ends on the third item and a draw of 4 on the last, so every item can be chosen and no step goes past the end.

The change itself is a click on `EditBtn`, a `selectAll` in `DBMemo1`, the typed text and a click on `SaveBtn`. The selection has to come after Edit, because a state change may reload the bound control and drop a selection made earlier. Typing over the selection replaces the old question text. The choices and the key stay untouched, so an item that Save accepted once should be accepted again.

An empty set needs care. `Table::edit()` begins inserting when there is no visible record, so Edit on an empty set would add an item while the driver claims to change one. The bounds of the random draw would also be invalid with a count of 0. I therefore return before printing anything when the set is closed or `currentIndex()` is negative, which is also its value while a new record is being inserted. For `held` this means that `change` right after `empty` answers with `idle` alone.

For the acknowledgement I want the same evidence that an added item needs: " Saved" in the status bar, `AddAct` enabled and `SaveBtn` disabled. That condition sits inside `saveSamplerItem` today. I move it unchanged into `showsSaved`, so that both sorts of save rest on one definition of what the candidate sees as done. The lines for added items stay the same: `try item own-item-1` is still followed by `ack item own-item-1` under the same three conditions.

A change also requires that `DBMemo1` shows the new text after Save. The status bar may still say " Saved" from the save before, so the three conditions alone say little about which text was stored. Comparing the memo ties the acknowledgement to this particular change. I am assuming that the sampler reports a saved edit with the same " Saved" as a saved addition, which is likely with one Save button but still has to be checked. If it does not, the driver prints `try` without `ack`, which is the safe direction for a crash test.

The looping kind needs something to change, so it first saves items until the set holds five. I test `recordCount()` against 5 and do not always add five, because a folder may be used again after a kill. With two items left from an earlier run, it adds `own-item-1` to `own-item-3` and starts changing; with five or more it starts changing at once. The set thus stays small over many runs, and changes soon hit the same record repeatedly. The added items print their usual `try item` and `ack item` lines, so a checker for `change` must accept those as well.

`changeonce` follows the pattern of the other kinds that act as a second copy. It opens the sampler behind `ErrorGuard::run`, because a set held by the first copy can make the opening fail with the error box. The pointer then stays null, no change is tried, and `done` is printed in any case. Its texts start with `second`, as in `second-1-on-3`, so a test can tell at once which copy wrote them. Since this kind ends by design, it has to join the kinds for which `main` returns 0; otherwise a normal end would count as a failure.

`held` draws the item for `change` from the random generator that it already receives but leaves unnamed. I considered letting the input line name an item, but the loop compares whole words, and an argument would need parsing and an answer for unknown numbers. The `try change` line tells the test which item was chosen, which is enough. The seed keeps the draws repeatable.

A test should pin down three things. After a kill, every item acknowledged as changed holds its last acknowledged text, or the text of a single later `try` for that same item. The number of items never drops because of a change. And `held` on an empty set answers `change` with `idle` and leaves the set empty. For a second copy, the first copy's acknowledged texts must still be there once `changeonce` has printed `done`.

@@ -3,11 +3,14 @@
 // about to write ("try ..."), and once the window has told the candidate the save is done it
 // prints "ack ...", flushed: whatever was acknowledged must survive a kill at any moment.
 //
-//   tarnwick-save-driver note|prepare|sampler|empty|once|sampleronce|emptyonce|held FOLDER SEED
+//   tarnwick-save-driver KIND FOLDER SEED
+//
+// KIND: note|prepare|sampler|empty|change|once|sampleronce|emptyonce|changeonce|held
 //
 // "once" starts one exam and ends, "sampleronce" saves one item in the sampler and ends,
-// "emptyonce" empties the user set once and ends: a second copy of the program beside a first
-// one. "held" keeps the sampler open and saves or empties only when told on standard input.
+// "emptyonce" empties the user set once and ends, "changeonce" changes one stored item and
+// ends: a second copy of the program beside a first one. "held" keeps the sampler open and
+// saves, changes or empties only when told on standard input.
 //
 // A new kind of save is one more entry in `drivers` and one more checker in
 // tst_kill_during_save.
@@ -109,16 +112,21 @@
     return sampler;
 }
 
+// The window shows the item stored: " Saved" in the status bar and the item commands back.
+bool showsSaved(const TSamplerForm* sampler) {
+    return sampler->StatusPanel[3]->text() == QStringLiteral(" Saved") &&
+           sampler->AddAct->isEnabled() && !sampler->SaveBtn->isEnabled();
+}
+
 // One new item through Add, the typed text and Save; acknowledged once the window shows it
-// stored: " Saved" in the status bar and the item commands back.
+// stored.
 void saveSamplerItem(TSamplerForm* sampler, int n, const QString& prefix = QStringLiteral("own")) {
     const QString text = QStringLiteral("%1-item-%2").arg(prefix).arg(n);
     say(QStringLiteral("try item ") + text);
     sampler->AddBtn->click();
     typeAnswerableItem(sampler, text);
     sampler->SaveBtn->click();
-    if (sampler->StatusPanel[3]->text() == QStringLiteral(" Saved") &&
-        sampler->AddAct->isEnabled() && !sampler->SaveBtn->isEnabled())
+    if (showsSaved(sampler))
         say(QStringLiteral("ack item ") + text);
 }
 
@@ -128,6 +136,47 @@
     say(QStringLiteral("ready"));
     for (int n = 1;; ++n)
         saveSamplerItem(sampler, n);
+}
+
+// Goes to a random item with the navigator's buttons and gives the number the set keeps it
+// under; the set must have a current item.
+qint64 goToSomeItem(const Table& set, TSamplerForm* sampler, std::mt19937& random) {
+    const int steps = std::uniform_int_distribution<int>(0, set.recordCount() - 1)(random);
+    sampler->DBNavigator1->button(DBNavigator::First)->click();
+    for (int step = 0; step < steps; ++step)
+        sampler->DBNavigator1->button(DBNavigator::Next)->click();
+    return set.visibleKeys().at(set.currentIndex());
+}
+
+// A new question text for a random stored item, through Edit and Save; acknowledged once the
+// window shows that text stored. Nothing when the set has no item to change.
+void changeSamplerItem(ExamWindow& window, TSamplerForm* sampler, int n, std::mt19937& random,
+                       const QString& prefix = QStringLiteral("change")) {
+    const Table& set = *window.forms().DM->dtUserSet;
+    // Edit on an empty set would add an item instead.
+    if (!set.isOpen() || set.currentIndex() < 0)
+        return;
+    const qint64 id = goToSomeItem(set, sampler, random);
+    const QString text = QStringLiteral("%1-%2-on-%3").arg(prefix).arg(n).arg(id);
+    say(QStringLiteral("try change %1 %2").arg(id).arg(text));
+    sampler->EditBtn->click();
+    sampler->DBMemo1->selectAll(); // the typed text replaces the old one
+    QTest::keyClicks(sampler->DBMemo1, text);
+    sampler->SaveBtn->click();
+    if (showsSaved(sampler) && sampler->DBMemo1->toPlainText() == text)
+        say(QStringLiteral("ack change %1 %2").arg(id).arg(text));
+}
+
+// Changes stored items, one after the other.
+void changeSamplerItems(ExamWindow& window, std::mt19937& random) {
+    TSamplerForm* sampler = openSampler(window);
+    const Table& set = *window.forms().DM->dtUserSet;
+    say(QStringLiteral("ready"));
+    // A few items to change; a folder used before may have them already.
+    for (int n = 1; set.recordCount() < 5; ++n)
+        saveSamplerItem(sampler, n);
+    for (int n = 1;; ++n)
+        changeSamplerItem(window, sampler, n, random);
 }
 
 const QString emptyConfirmation =
@@ -178,9 +227,19 @@
     say(QStringLiteral("done"));
 }
 
-// The sampler kept open at a candidate's pace: it saves one item, or empties the set, only
-// when told so on standard input ("save", "empty"), and ends when the input ends.
-void holdSampler(ExamWindow& window, std::mt19937&) {
+// One stored item changed, as a second copy started beside a running one would try.
+void changeSamplerOnce(ExamWindow& window, std::mt19937& random) {
+    TSamplerForm* sampler = nullptr;
+    ErrorGuard::run([&] { sampler = openSampler(window); });
+    if (sampler)
+        changeSamplerItem(window, sampler, 1, random, QStringLiteral("second"));
+    say(QStringLiteral("done"));
+}
+
+// The sampler kept open at a candidate's pace: it saves one item, changes one, or empties the
+// set, only when told so on standard input ("save", "change", "empty"), and ends when the
+// input ends.
+void holdSampler(ExamWindow& window, std::mt19937& random) {
     TSamplerForm* sampler = openSampler(window);
     expectedBox() = emptyConfirmation;
     say(QStringLiteral("ready"));
@@ -188,6 +247,8 @@
     for (int n = 1; std::getline(std::cin, line);) {
         if (line == "save")
             saveSamplerItem(sampler, n++);
+        else if (line == "change")
+            changeSamplerItem(window, sampler, n++, random);
         else if (line == "empty" && emptySet(window, sampler))
             say(QStringLiteral("ack empty"));
         say(QStringLiteral("idle"));
@@ -214,14 +275,17 @@
         {"prepare", prepareExams},
         {"sampler", saveSamplerItems},
         {"empty", emptySampler},
+        {"change", changeSamplerItems},
         {"once", startOnce},
         {"sampleronce", saveSamplerOnce},
         {"emptyonce", emptySamplerOnce},
+        {"changeonce", changeSamplerOnce},
         {"held", holdSampler},
     };
     if (argc != 4 || !drivers.count(argv[1])) {
         std::cerr << "usage: tarnwick-save-driver "
-                     "note|prepare|sampler|empty|once|sampleronce|emptyonce|held FOLDER SEED\n";
+                     "note|prepare|sampler|empty|change|once|sampleronce|emptyonce|changeonce|held "
+                     "FOLDER SEED\n";
         return 2;
     }
     // An error box is answered and reported; the saves go on.
@@ -236,5 +300,8 @@
     drivers.at(argv[1])(window, random);
     // Only a failed exam start ends a saving driver.
     const std::string kind = argv[1];
-    return kind == "once" || kind == "sampleronce" || kind == "emptyonce" || kind == "held" ? 0 : 1;
-}
+    return kind == "once" || kind == "sampleronce" || kind == "emptyonce" || kind == "changeonce" ||
+                   kind == "held"
+               ? 0
+               : 1;
+}
